The data file tests say a lot about what the reader refuses and little about what it must accept. No test loads a good file from disk, and the object nesting limit and the size limit are tried only from the side that fails. A file that opens but holds a fault is not tried either. Please cover good files, input exactly at those limits, faults inside a file, repeated keys within arrays, lookups that find nothing, escaped strings and the value of a very long integer. A reader that became too strict would otherwise go unnoticed. Test folders must still be cleaned up.

The weakness is one of direction. The rows around the limits and the file cases mostly check that bad input is refused with the right message. A reader that refused too much would satisfy nearly all of them. For a game that loads its data through this reader, being too strict is as harmful as being too lax, because a valid file would then stop loading.

The clearest gap is in the file test. Its three cases are a directory, a missing file and a file of 1048578 bytes, and each of them must fail. If `loadDataFile` returned false for every regular file, after the correct size message for the big one, these cases would still hold. I want one test in which an ordinary file loads and its values arrive in the tree.

The nesting rows have a similar gap. Arrays are tried at the limit through `deepOk` and one level beyond it, but objects are tried only at 50000 levels. Arrays and objects probably enter the reader through separate paths, so an off-by-one in the object path could survive. I build `objectsOk` from `kDataMaxDepth - 1` wrapping objects and an empty innermost one, which makes exactly 32 objects.

The innermost value is deliberately `{}` and not a number. `deepOk` also ends in an empty container, so the present rows do not settle whether a scalar inside the last permitted level counts as a further level. I do not want to decide that question by accident. For the refused neighbour, with one object more, I expect the fragment `a.a.a`, which is what the existing row for 50000 objects expects too.

The size limit needs the same treatment. The present row passes `kDataMaxBytes + 1` spaces and expects a message saying that 1048577 bytes are more than 1048576. That wording means 1048576 bytes are allowed. Spaces alone are not valid JSON, so the accepted text has to be a pair of brackets around `kDataMaxBytes - 2` spaces. I try it as text and also as a file, because a loader may well check the size on its own before it parses.

As an example, take a reader that wrongly compares the size with `>=`. The text of 1048577 spaces is still refused, and so is the file of 1048578 bytes, so the present checks notice nothing. With the new row, the bracketed text of exactly 1048576 bytes must parse, and that reader fails. The correct reader accepts it and gives an array.

Repeated keys deserve two rows. Today the case is `torquereal` appearing twice in one object, under the path `engine.torquereal`. I add `gears` holding two objects, the second with `ratio` twice, and expect `gears[1].ratio: appears twice`, which joins an index and a key in one path. Its counterpart uses `ratio` once in each of the two objects and once more in the outer object, and it must parse. That catches a reader that keeps a single set of seen keys for the whole file.

The members test reads values that exist but never asks for one that does not. The header promises that `find` gives null when the key is absent or when the value is not an object, and game code probably relies on that for optional fields. I ask the inner object for `z`, which belongs only to the outer one, and I ask the array `z` for `a`. Both lookups must give null, so a search that strays outside its own object would be caught.

I also want accepted values checked in more detail. The string read there is a plain `x`, which says nothing about escapes. The new text holds a newline escape, escaped quotes and `\u00e9`, and the result must contain the two UTF-8 bytes `c3 a9` for the last of these. The same text holds a thirty-digit integer, which a double can only approximate. I compare it with `EXPECT_DOUBLE_EQ`, so a rounding difference of a few units in the last place is allowed, but a clamped or wrapped integer is not.

For faults inside a file, the header says the error has the same form as the one from `parseData`. I therefore write one file with a trailing comma and one with `1e999` as `body.mass`. The first must start with `(file): line 3, column 1: syntax error`, because the closing brace stands alone on the third line. The second must start with `body.mass: the number 1e999 is too large`. They fit the existing table, which already compares the start of each message.

A second test that writes files also needs a folder. The present test creates one and calls `remove_all` in its last statement, which works because a failed expectation does not leave the test. The new test uses `ASSERT_TRUE` before it follows pointers into the tree, and a failed assertion returns early. Repeating the same cleanup there would leave the folder behind, so I prefer a small `TestFolder` whose destructor removes it. The folder name still carries the process id, and the destructor uses the `remove_all` overload that takes an error code, so a cleanup problem cannot throw from it.

`TestFolder` also gets a `write` function that returns the path of the finished file, so a table row can create its file in place. The stream inside it is still a temporary, which means the file is closed before anything loads it. For the good file I check the order of the members, a string and a number two arrays deep. That is enough to show that the contents came through, while the finer rules of parsing stay with the tests that work on text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/engine/DataFile.h"
 
@@ -17,9 +18,34 @@
     return out;
 }
 
+// A folder for the files of one test, removed with all it holds however the test ends: a failed
+// assertion returns early, and the destructor still runs.
+struct TestFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("dl-datafile-" + std::to_string(::getpid()));
+
+    TestFolder() { std::filesystem::create_directories(path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The stream is a temporary, so the file is flushed and closed when its statement ends,
+    // before anything loads it.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        std::ofstream(path / name, std::ios::binary) << text;
+        return path / name;
+    }
+};
+
 TEST(DataFile, BadTextIsRefusedWithTheFieldAndTheReason) {
     // Exactly as many arrays as the limit allows; the table wraps it in one more to step over.
     const std::string deepOk = repeat("[", kDataMaxDepth) + repeat("]", kDataMaxDepth);
+    // As many objects, the innermost one empty like the innermost array above.
+    const std::string objectsOk = repeat(R"({"a":)", kDataMaxDepth - 1) + "{}" + repeat("}", kDataMaxDepth - 1);
     const struct {
         const char* what;
         std::string text;
@@ -32,11 +58,17 @@
         {"objects nested beyond the limit", repeat(R"({"a":)", 50000), "a.a.a"},
         {"nesting at the limit", deepOk, ""},
         {"one level more", "[" + deepOk + "]", "[0]: nested deeper than"},
+        {"objects nested at the limit", objectsOk, ""},
+        {"one object more", R"({"a":)" + objectsOk + "}", "a.a.a"},
         {"a key twice", R"({"engine": {"torquereal": 1, "torquereal": 2}})", "engine.torquereal: appears twice"},
+        {"a key twice inside an array", R"({"gears": [{"ratio": 3}, {"ratio": 2, "ratio": 1}]})",
+         "gears[1].ratio: appears twice"},
+        {"a key once in each of several objects", R"({"gears": [{"ratio": 3}, {"ratio": 2}], "ratio": 1})", ""},
         {"a syntax error", "{\n  \"mass\": 4,\n}", "(file): line 3, column 1: syntax error"},
         {"truncated", R"({"body": {"mass": 4)", "(file): line 1, column 20: syntax error"},
         {"empty", "", "(file): line 1, column 1: syntax error"},
         {"not UTF-8", "{\"kind\": \"\xff\"}", "(file): line 1, column 11: syntax error"},
+        {"as long as allowed", "[" + std::string(kDataMaxBytes - 2, ' ') + "]", ""},
         {"too long", std::string(kDataMaxBytes + 1, ' '), "(file): 1048577 bytes, more than the 1048576"},
     };
     for (const auto& c : cases) {
@@ -81,15 +113,29 @@
     EXPECT_TRUE(a->find("b")->boolean);
     EXPECT_EQ(a->find("c")->type, DataValue::Type::Null);
     EXPECT_EQ(a->find("d")->string, "x");
+    EXPECT_EQ(a->find("z"), nullptr) << "a member of the outer object only";
+    EXPECT_EQ(z->find("a"), nullptr) << "an array has no members";
+}
+
+TEST(DataFile, EscapesAreResolvedAndLongIntegersRounded) {
+    DataValue v;
+    std::string error;
+    ASSERT_TRUE(parseData(R"({"s": "a\n\"\u00e9\"", "n": 123456789012345678901234567890})", v, error)) << error;
+    const DataValue* s = v.find("s");
+    const DataValue* n = v.find("n");
+    ASSERT_TRUE(s && n);
+    // The escaped letter arrives as its two UTF-8 bytes.
+    EXPECT_EQ(s->string, "a\n\"\xc3\xa9\"");
+    ASSERT_TRUE(n->isNumber());
+    EXPECT_DOUBLE_EQ(n->number, 123456789012345678901234567890.0);
 }
 
 TEST(DataFile, FilesThatAreNoDataFilesSayWhatTheyAre) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("dl-datafile-" + std::to_string(::getpid()));
+    const TestFolder folder;
+    const auto& dir = folder.path;
     std::filesystem::create_directories(dir / "smx.json");
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before anything loads it. The two brackets bring it to 1048576 + 2 = 1048578 bytes.
-    std::ofstream(dir / "big.json") << "[" << std::string(kDataMaxBytes, ' ') << "]";
+    // The two brackets bring it to 1048576 + 2 = 1048578 bytes.
+    folder.write("big.json", "[" + std::string(kDataMaxBytes, ' ') + "]");
     const struct {
         const char* what;
         std::filesystem::path file;
@@ -98,6 +144,10 @@
         {"a directory", dir / "smx.json", "(file): is a directory"},
         {"missing", dir / "none.json", "(file): cannot be opened (No such file or directory)"},
         {"too large", dir / "big.json", "(file): 1048578 bytes, more than"},
+        {"a syntax error inside", folder.write("comma.json", "{\n  \"mass\": 4,\n}"),
+         "(file): line 3, column 1: syntax error"},
+        {"a bad value inside", folder.write("mass.json", R"({"body": {"mass": 1e999}})"),
+         "body.mass: the number 1e999 is too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,8 +158,26 @@
         // vary.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
-    // Failed expectations do not leave the test, so the folder is removed after them too.
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DataFile, GoodFilesLoadUpToTheSizeLimit) {
+    const TestFolder folder;
+    std::string error;
+    DataValue v;
+    const auto good = folder.write("good.json", "{\n  \"kind\": \"bike\",\n  \"curve\": [[0, 1], [1, 0.5]]\n}\n");
+    ASSERT_TRUE(loadDataFile(good, v, error)) << error;
+    ASSERT_EQ(v.members.size(), 2u);
+    EXPECT_EQ(v.members[0].key, "kind");
+    EXPECT_EQ(v.members[0].value.string, "bike");
+    const DataValue* curve = v.find("curve");
+    ASSERT_TRUE(curve && curve->items.size() == 2 && curve->items[1].items.size() == 2);
+    EXPECT_EQ(curve->items[1].items[1].number, 0.5);
+
+    // With its two brackets this file is exactly as long as the limit allows.
+    DataValue full;
+    EXPECT_TRUE(loadDataFile(folder.write("full.json", "[" + std::string(kDataMaxBytes - 2, ' ') + "]"), full, error))
+        << error;
+    EXPECT_TRUE(full.isArray());
 }
 
 }  // namespace
